When a window is smaller than the frame its styles ask for, the frame measurements leave the window. A window one pixel wide with a two-pixel frame gets an inner area that starts beyond its right edge, and edges are still drawn for areas that have no room. The inner area and the drawn frame should stay inside the window. Windows with enough room should look as they do now.

The helper `shrink` moves all four sides inward and then raises `right` and `bottom` so that the size does not go negative. It does not limit how far `left` and `top` travel. Shrinking 0 to 3 by 2 gives 2 to 2, which is empty but still inside the original range. Shrinking 0 to 1 by 2 gives a left of 2 and a right of -1, and closing that up also yields 2 to 2, one pixel past the edge at 1. `layoutFrame` probably gets its client area from this helper, so a tiny window would report a client origin outside itself.

`drawWindowFrame` has the matching weakness. It draws each ring without asking whether the previous one has used up the rectangle. For a modal frame on a window from 10 to 11, `EDGE_RAISED` with `BF_ADJUST` probably leaves 12 to 9, since that edge is two pixels thick. The present code still passes this inverted rectangle to `frameRect`, and `shrink` then turns it into 13 to 13 for a possible client edge. How `drawEdge` treats a rectangle narrower than its edge is its own affair, but a two-pixel edge on a one-pixel rectangle can plausibly put its inner line on a neighbour's pixels.

In `shrink` I stop `left` and `top` at the far side of the input rectangle, before `right` and `bottom` are raised. Shrinking 0 to 1 by 2 then gives 1 to 1, while 0 to 3 by 2 remains 2 to 2. Taking the larger of `r.left` and `r.right` as the limit means an inverted input does not pull the start backwards. I prefer this to returning an all-zero rectangle, because the empty result keeps a position related to the window.

For drawing, I clip each edge to the rectangle it frames, using the surface's own save, intersect and restore calls, so any clip already selected still applies and comes back afterwards. A single clip to the whole window would protect the neighbours, but it would let a cramped client edge paint over the border around it. An edge whose rectangle is empty is skipped, and the function returns before the solid line if the outer edge has left no room. `empty()` is also true for an inverted rectangle, so whatever `BF_ADJUST` leaves behind needs no separate repair. Where an edge fits its rectangle, the clip should remove nothing.

Existing expectations for small windows need a check. A 5 by 5 window with `WS_BORDER`, a static edge and a client edge has a four-pixel frame, so its client area starts at 4, still below the limit of 5, and the result is the same. New tests should lay out a one-pixel window with a thicker frame and require the client area to be empty and within the window. They should also draw such a window on a larger bitmap, check that the surrounding pixels keep their colour, and confirm that the surface's previous clip is back in place.

@@ -39,8 +39,22 @@
     return adjust;
 }
 
+// Draws an edge clipped to the rectangle it frames: where the edge is thicker than the room left,
+// its lines would otherwise cross onto the ring outside r, or off the window altogether.
+void drawEdgeWithin(gfx::Surface& surface, gfx::Rect& r, unsigned edge, unsigned flags) {
+    if (r.empty()) return;
+    const int level = surface.save();
+    surface.intersectClipRect(r);
+    surface.drawEdge(r, edge, flags);
+    surface.restore(level);
+}
+
+// The result lies within r, even when r is too small to be shrunk that far.
 gfx::Rect shrink(const gfx::Rect& r, int by) {
     gfx::Rect s = r.inflate(-by, -by);
+    // Shrinking 0 to 1 by 2 would start at 2, outside r, so the start stops at r's far side.
+    s.left = std::min(s.left, std::max(r.left, r.right));
+    s.top = std::min(s.top, std::max(r.top, r.bottom));
     // Shrinking 0 to 3 by 2 gives 2 to 1, which is closed up to an empty 2 to 2.
     s.right = std::max(s.left, s.right);
     s.bottom = std::max(s.top, s.bottom);
@@ -70,10 +84,12 @@
     gfx::Rect r = windowRect;
     if (hasStaticOuterFrame(styles)) {
         // BF_ADJUST moves r inside the edge just drawn, so the next line falls within it.
-        surface.drawEdge(r, gfx::BDR_SUNKENOUTER, gfx::BF_RECT | gfx::BF_ADJUST);
+        drawEdgeWithin(surface, r, gfx::BDR_SUNKENOUTER, gfx::BF_RECT | gfx::BF_ADJUST);
     } else if (hasBigFrame(styles)) {
-        surface.drawEdge(r, gfx::EDGE_RAISED, gfx::BF_RECT | gfx::BF_ADJUST);
+        drawEdgeWithin(surface, r, gfx::EDGE_RAISED, gfx::BF_RECT | gfx::BF_ADJUST);
     }
+    // On a tiny window the outer edge takes all the room, and may leave r inverted.
+    if (r.empty()) return;
     if (hasBigFrame(styles)) {
         surface.frameRect(r, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_BTNFACE)));
         r = shrink(r, 1);
@@ -81,7 +97,8 @@
         surface.frameRect(r, gfx::createSolidBrush(gfx::sysColor(gfx::COLOR_WINDOWFRAME)));
         r = shrink(r, 1);
     }
-    if (styles.exStyle & WS_EX_CLIENTEDGE) surface.drawEdge(r, gfx::EDGE_SUNKEN, gfx::BF_RECT);
+    if (styles.exStyle & WS_EX_CLIENTEDGE)
+        drawEdgeWithin(surface, r, gfx::EDGE_SUNKEN, gfx::BF_RECT);
 }
 
 } // namespace korvex::window
